A host waiting for an opponent loses its whole session when a guest connects and then goes away before the race has started. If the guest leaves, drops its connection or stays silent for 15 seconds during the handshake, the host's race is over, and the next player to connect is told that it is full. The host should go back to waiting, ready for another guest with nothing carried over from the previous one, and its player should be told that a guest went. Departures once the host is racing, and everything on the guest's side, should stay as they are.

The host moves to the handshake phase as soon as a guest connects, before anything about the race is agreed. From then on the present code treats that guest's departure like the departure of an opponent in mid-race. A `Disconnected` event from the current peer sets `otherGone_` and calls `OnBye`, and for `ByeReason::Left` that goes straight to `End` with the text "The other player left". `Pump` does the same for silence: in any phase but `Connecting`, once `now - lastHeard_` reaches `kGoneMs`, it calls `End` with `RaceOutcome::Lost`.

That is too harsh for a host. Its offer is still good, and no race exists yet that could be lost. The `Connected` case shows the consequence: once `phase_` is `Over`, any new connection gets a `RejectReason::Full` message and is disconnected. One player who tries to join and changes their mind therefore closes the host to the next one, who is told that the race is full although nobody is racing.

The code already holds the behaviour I want, in `Refuse`. When a guest's program does not match, the host disconnects it, resets `peer_`, clears `otherVersion_` and sets `phase_` back to `Connecting`, and the comment there says that this lets the host take another guest. A guest that goes by itself during the handshake deserves the same treatment, so I extend that rule rather than invent a new state.

The reset needs one more step than `Refuse` takes today. `OnHello` returns early when `probes_` is not empty, which is reasonable while there is only one guest. If a first guest has answered a probe and then leaves, its measurement stays in `probes_`, and the host would ignore the next guest's Hello. Even without that guard, the old round trip would count towards the new guest's input delay. So `probes_` has to be emptied along with the peer.

I put the four resets in a file-local function, `ForgetGuest`, which takes the phase, peer, version and probes by reference. A private member would read a little more naturally, but it would change the class declaration for the sake of four assignments. `Refuse` calls the function too, so a refused guest and a departed guest leave the host in the same state. Clearing `probes_` in `Refuse` is harmless, because `OnHello` reaches it only with an empty list and a refusal on connection comes before any probe of that guest.

`OnBye` is the natural place for the decision, since it is where a departure gets its meaning. At its top I test for a host in `RacePhase::Handshake`. In that case it tells the player, calls `ForgetGuest` and returns before the switch. A host in `Racing` and a guest in any phase still fall through to the switch, so their outcomes and messages do not change.

I considered putting the test inside `End` instead, because both paths meet there. That would be wrong: `End` is presumably also how this side's own decision to leave takes effect, and a host that leaves during the handshake must really be finished. `End` should keep meaning that the session is over, and the choice belongs to the callers that know the other side caused the departure.

The silent guest needs slightly different handling, because no `Disconnected` event has come and the transport still holds the connection. In that branch of `Pump` the host first disconnects the peer with `ByeReason::Lost` and then calls `OnBye(ByeReason::Lost)`, so the same code does the reset. The order matters, since `OnBye` clears `peer_` and the disconnect needs it. A `Disconnected` event that arrives later for the dropped peer is ignored by the existing check on `peer_`, just as it is after a refusal. I assume that the transport does not give the same `PeerId` to a new connection before the old one is closed. `Refuse` already relies on that, but it is worth checking.

`otherGone_` is the easy thing to miss. It is set before `OnBye` runs and nothing in these lines clears it. If it stayed true after a handshake departure, the host would believe that its second opponent had already gone when their race ends. A host that ends a race first is meant to keep pumping until the other side has closed, so that its last digest still arrives, and a stale flag would cut that short. I therefore set the flag to false exactly when the host is in the handshake, and to true in every other case, as today.

Take a guest of version 1.2 that connects, sends its Hello, answers one probe after 40 ms and then leaves with reason 1, which is `ByeReason::Left`. Today `otherGone_` becomes true, the outcome is `Left` and a second guest is turned away as `Full`. With the new lines `otherGone_` stays false, `probes_` goes from one entry to none, `phase_` is `Connecting`, and the player is told "a guest with version 1.2 left before the race began; waiting for another". The second guest passes the check in the `Connected` case, because `peer_` is empty and the phase is not `Over`.

For silence, suppose the last message came at clock value 5000. `kGoneMs` is 15000, so a pump at 19999 sees 14999 ms and does nothing about it, both now and afterwards. A pump at 20000 meets the limit. Today that ends the host's race, whereas with the change it disconnects the guest and the host waits again. The limit itself stays the same, and a guest that hears nothing from its host still ends with the same `Lost` message.

The notice goes through `config_.Tell`, which `Refuse` already uses for guests that never get to race, and it is skipped when `Tell` is not set. `GuestGoneText` distinguishes a guest that left from a lost connection and includes the version only if the guest gave one. A silent guest counts as a lost connection, because that is the reason the host gives when it drops it. Nothing goes into `Message()`, since that line says how a race ended or why it never began, and this session is still open.

Callers notice one more thing: a host can now go from `Handshake` back to `Connecting` after a departure and has no outcome at that point. It can already make that step after a refusal, so a loop that pumps until there is an outcome should simply keep waiting. The headless run calls `Offer` and `EndAfter` on its session, and the reset touches neither the offer nor the last turn, so both still hold for the next guest. Any test that expects a host to be over after a handshake departure would need another look, and I still have to check whether one exists.

A test should connect a guest, let it answer one probe and then leave, and assert that the host is in `Connecting` with no outcome, an empty `OtherVersion()` and `OtherGone()` false. It should then connect a second guest and run it through to `Racing`, which is what proves that `probes_` was emptied. A second case should advance the clock to 14999 ms and then to 15000 ms of silence in the handshake. A third should have the guest leave once the host is racing and assert that the outcome is still `Left`, so that the new branch cannot spread beyond the handshake.

@@ -1,10 +1,11 @@
 /*
  * Runs one side's part of a race over a Transport. Pump feeds link events to Handle, which decodes
  * each message for its On* handler, then checks timeouts and resends; the phase moves from
- * Connecting through Handshake to Racing and then Over. The host times kProbes pings, sets the
- * input delay from them and sends the start, which the guest applies. During a race gate_ holds
- * both sides' inputs; for each turn the game calls Schedule, Ready, HostEvents or GuestEvents, and
- * Ran, and digests of due turns are matched to find a desync or the finish.
+ * Connecting through Handshake to Racing and then Over, and a host that loses or refuses its guest
+ * during the handshake goes back to Connecting to wait for another. The host times kProbes pings,
+ * sets the input delay from them and sends the start, which the guest applies. During a race gate_
+ * holds both sides' inputs; for each turn the game calls Schedule, Ready, HostEvents or
+ * GuestEvents, and Ran, and digests of due turns are matched to find a desync or the finish.
  */
 #include "host/race/RaceSession.h"
 
@@ -30,6 +31,27 @@
          (version.empty() ? "unknown" : version);
 }
 
+// What the host's player is told of a guest that went during the handshake, with the guest's
+// version if it gave one.
+std::string GuestGoneText(ByeReason reason, const std::string& version) {
+  const std::string guest = version.empty() ? std::string("a guest") : "a guest with version " + version;
+  switch (reason) {
+    case ByeReason::Left:
+    case ByeReason::Finished: return guest + " left before the race began; waiting for another";
+    default: return "the connection to " + guest + " was lost before the race began; waiting for another";
+  }
+}
+
+// Puts a host back to waiting for a guest, with nothing left of the one it had. The probes go too:
+// they measured the old guest's connection, and OnHello takes no Hello while there are any.
+void ForgetGuest(RacePhase& phase, std::optional<PeerId>& peer, std::string& version,
+                 std::vector<std::int64_t>& probes) {
+  peer.reset();
+  version.clear();
+  probes.clear();
+  phase = RacePhase::Connecting;
+}
+
 }  // namespace
 
 // The delay is the round trip in whole frames, rounded up, plus one, kept within 2 to 6. At 50 ms
@@ -65,6 +87,13 @@
   }
   // Any message from the peer resets lastHeard_ in Handle, even one that fails to decode.
   if (phase_ != RacePhase::Connecting && now - lastHeard_ >= kGoneMs) {
+    // A guest that falls silent during the handshake costs the host only that guest: it is dropped
+    // as lost, and OnBye has the host wait for another.
+    if (IsHost() && phase_ == RacePhase::Handshake) {
+      transport_.Disconnect(*peer_, static_cast<std::uint32_t>(ByeReason::Lost));
+      OnBye(ByeReason::Lost);
+      return;
+    }
     End(RaceOutcome::Lost, "nothing came from the other player for 15 s: the race is over", ByeReason::Lost);
     return;
   }
@@ -78,8 +107,9 @@
 void RaceSession::Handle(const LinkEvent& e) {
   switch (e.What) {
     case LinkEvent::Kind::Connected:
-      // A host serves one guest per session: a second connection, or any connection after the race
-      // is over, gets a Full refusal and is dropped.
+      // A host serves one guest at a time: a connection while it has a guest, or any connection
+      // after the race is over, gets a Full refusal and is dropped. A guest that goes during the
+      // handshake leaves its place free for the next.
       if (IsHost() && (peer_ || phase_ == RacePhase::Over)) {
         SendTo(e.Peer, RejectMessage{RejectReason::Full, config_.Protocol, config_.Rules, config_.Version},
                Delivery::Reliable);
@@ -108,7 +138,9 @@
     }
     case LinkEvent::Kind::Disconnected:
       if (!peer_ || e.Peer != *peer_) return;
-      otherGone_ = true;
+      // A host that loses its guest during the handshake waits for another, and that one must not
+      // count as gone already.
+      otherGone_ = !(IsHost() && phase_ == RacePhase::Handshake);
       OnBye(static_cast<ByeReason>(e.Data));
       return;
   }
@@ -127,6 +159,8 @@
 }
 
 void RaceSession::OnHello(const HelloMessage& m) {
+  // A Hello after the first answered probe is a repeated one; ForgetGuest empties probes_, so the
+  // next guest's Hello is heard.
   if (!IsHost() || phase_ != RacePhase::Handshake || !probes_.empty()) return;
   otherVersion_ = m.Version;
   if (m.Protocol != config_.Protocol) {
@@ -147,9 +181,7 @@
   // Dropping the peer and going back to Connecting lets the host take another guest; peer_ must be
   // set when Refuse is called.
   transport_.Disconnect(*peer_, static_cast<std::uint32_t>(ByeReason::Refused));
-  peer_.reset();
-  otherVersion_.clear();
-  phase_ = RacePhase::Connecting;
+  ForgetGuest(phase_, peer_, otherVersion_, probes_);
 }
 
 void RaceSession::OnReject(const RejectMessage& m) {
@@ -286,6 +318,13 @@
 }
 
 void RaceSession::OnBye(ByeReason reason) {
+  // Before the start is sent there is no race to end: the host tells its player that the guest
+  // went and waits for another, with its offer as it was.
+  if (IsHost() && phase_ == RacePhase::Handshake) {
+    if (config_.Tell) config_.Tell(GuestGoneText(reason, otherVersion_));
+    ForgetGuest(phase_, peer_, otherVersion_, probes_);
+    return;
+  }
   switch (reason) {
     case ByeReason::Left:
     case ByeReason::Finished: End(RaceOutcome::Left, "The other player left", std::nullopt); break;
